In a column, a combining mark that takes no length of its own (an accent, a tone mark, an enclosing circle, a variation selector) disappears: the character before it is drawn and the mark is not, so decomposed accented text reads wrongly. Such a mark should appear on the character it follows, whether that character stands upright, is turned, or sits in the top right of its cell. It should not split a run of Latin letters and digits either: digits after an accented letter turn with it, and one or two marked digits stand across together. Column lengths must stay the same, and unmarked text must look as it does today.

The painter walks `chars_`, and each entry carries a code point and its length down the column. A combining mark such as U+0301 is not an ASCII run character and has no vertical form, so it falls through to the last branch, `else if (length > 0)`. Its length is zero, so that branch is not taken, `y` moves on by zero, and nothing is drawn. The test is right for a joiner, which has no ink. For an accent it loses part of the text without any sign of it.

GBK's two-byte pairs rarely lead here, but the decoder also accepts GB18030's four-byte sequences, and those reach every combining mark. Vietnamese or pinyin text in decomposed form, and a Han character followed by a variation selector, are the likely inputs. Both the page and the find highlighting draw through `paint`, so the accent is missing in both places.

Dropping the length test alone does not help. The mark would then go into the upright batch as a glyph of its own, centred across the strip on a baseline computed for a stretch of length zero. That puts it around the boundary with the next character instead of over its base, and beside a turned letter it would not even face the right way. A mark has to be placed relative to its base, and that is the work of text shaping.

The batches cannot do this work. They hold one QChar and one position per glyph, with no shaping step between characters. Computing mark offsets by hand would mean reading the face's anchor tables, which nothing here does. `QPainter::drawText` with the base and its marks in one string does shape them, and the painter already uses it for supplementary characters and for digits that stand across. So a marked character leaves the glyph run and is drawn as one string, while unmarked characters stay in the batches at the positions they have now.

The rule for what belongs to a base needs both conditions: `QChar::isMark` is true and the measured length is zero. A joiner fails the first one and stays undrawn as today. A mark to which the face gives an advance fails the second one. The wrap has already reserved room for that mark, so it keeps standing in its own length. Taking every zero-length character would be simpler, but it would push plain characters out of the glyph run just because a format character follows them.

Take a Han character 16 pixels long followed by U+0301, at `top` 40 in a strip with `left` 100 and `cellWidth` 20. Today the Han character goes into the upright batch, the accent reaches the length test with 0 and is skipped, and `y` ends at 56. With the new code `clusterEnd(0)` returns 2, the marks string holds U+0301, and the two are drawn as one string. If that string is 16 pixels wide, it starts at round(110 - 8) = 102. `y` still ends at 56, because only the base's length is added.

Every stance takes the marks along. A presentation form gets them after the substituted code point, since the mark follows whatever is actually drawn. A turned bracket or letter gets them in the turned frame, so the accent rotates with its letter. A sentence mark moved to the top right builds its string with the marks, and the existing offset arithmetic then applies to the whole string.

Runs need a decision of their own. The present loop stops at the first character that is not a run character, so an accent splits a word in two. For turned letters this only loses the accent, because each letter advances by its own length anyway. For digits it changes the layout. With "e", U+0301, "1", "2", the present code finds the run "e", skips the mark, then finds "12" as a separate run of two digits and stands it upright across the column. Without the accent, "e12" would turn as one run.

The new loop steps from cluster to cluster, so the run covers all four entries. It counts three characters, `digits` is false because of the letter, and all of them turn. The count has to be kept separately, because `j - i` would now include the marks. Consider "1", U+0301, "2". Today it is two runs of one digit each, stacked down the column. With the count it is a run of two digits drawn as one string across the column, in the sum of the two digits' lengths.

Nothing about measuring changes. `measure` fills the same entries, a mark contributes zero, and the run's `length` is a sum over the same digits. The wrap measures each character independently of its neighbours, and digits take the same length whether they turn or stand across, so deciding the stance of a run differently cannot make a column longer than it was wrapped. This is the constraint I care most about, since the page places everything else by those lengths.

Turned strings raise a small cost question. The present lambda saves, rotates and restores the painter for each supplementary character, which is acceptable because such characters are rare there. Accented Latin text would take that path for many letters in a column. So I collect turned strings with their positions and draw them in the block at the end that already rotates once for the turned batch. The condition of that block has to cover a column that has only such strings and an empty batch.

Some cases stay deliberately plain. A mark that opens the text has no base, so it is treated as a zero-length base itself and is skipped as now, together with any marks behind it. A find highlight that begins in the middle of a cluster could produce this. A character that has no length and is not a mark behaves in the same way. The access to `chars_` in `clusterEnd` is bounded by its size, so a mark at the very end is safe.

For unmarked text the outcome should be identical. `text(i + 1, next)` is then an empty string, the BMP test decides as before, and the two-digit case builds the same string at the same coordinates through `across`. The empty QString does not allocate, so the common path gains only a length check and a category check at most.

Tests should pin down that `length` is equal with and without the accent, that the painted image differs when the accent is present, and that the next character lands where it did. They should also check that digits after an accented letter turn, that "1", U+0301, "2" stands across, and that a joiner still draws nothing. The fonts used for testing probably give U+0301 a zero advance, but this has to be checked first, since a face that gives it an advance takes the other path.

@@ -3,6 +3,7 @@
 #include "framework/text/GbkDecoder.h"
 #include "framework/text/VerticalForms.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 bool InBmp(char32_t c) {
     return c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF);
 }
+
+// Whether a character is drawn on the one before it: a combining mark (an accent, a tone
+// mark, an enclosing circle, a variation selector) that takes no length of its own. A
+// mark that the face gives an advance was measured to stand alone, and does.
+bool RidesOnBase(char32_t c, double length) {
+    return length <= 0 && QChar::isMark(c);
+}
+
+// A text that cannot go into a glyph run, and where its baseline starts.
+struct PlacedText {
+    QString text;
+    QPointF at;
+};
 
 } // namespace
 
@@ -42,7 +56,7 @@
 void ColumnPainter::measure(QByteArrayView gbk) {
     const GbkDecoder& decoder = GbkDecoder::instance();
     // The characters and their lengths first, looked up as the wrap looked them up: runs
-    // are drawn whole.
+    // are drawn whole, and so is a character with its marks.
     chars_.clear();
     const auto* p = reinterpret_cast<const std::uint8_t*>(gbk.data());
     const auto* const end = p + gbk.size();
@@ -75,26 +89,43 @@
     const double turnedBaseline = (ascent_ - descent_) / 2 - centre;
     upright_.clear();
     turned_.clear();
-    const auto upright = [&](char32_t c, double y, double length) {
-        if (InBmp(c)) {
+    // Turned texts wait here, so that the painter is turned once for all of them.
+    std::vector<PlacedText> turnedTexts;
+
+    // One past the character at `at` and the marks that are drawn on it.
+    const auto clusterEnd = [&](std::size_t at) {
+        ++at;
+        while (at < chars_.size() && RidesOnBase(chars_[at].c, chars_[at].length)) ++at;
+        return at;
+    };
+    // The characters [from, to) as one string.
+    const auto text = [&](std::size_t from, std::size_t to) {
+        QString s;
+        for (std::size_t k = from; k < to; ++k) s += One(chars_[k].c);
+        return s;
+    };
+    // Draws a string as one, upright and centred across the column.
+    const auto across = [&](const QString& s, double y, double length) {
+        painter.drawText(
+            QPointF(std::round(centre - fm_.horizontalAdvance(s) / 2), baselineIn(y, length)), s);
+    };
+    // A character with marks is drawn as a string, not in a glyph run: placing the marks
+    // on it takes the shaping that only drawText does.
+    const auto upright = [&](char32_t c, const QString& marks, double y, double length) {
+        if (marks.isEmpty() && InBmp(c)) {
             upright_.chars.append(QChar(static_cast<char16_t>(c)));
             upright_.positions.append(QPointF(left, baselineIn(y, length)));
             return;
         }
-        const QString s = One(c);
-        painter.drawText(
-            QPointF(std::round(centre - fm_.horizontalAdvance(s) / 2), baselineIn(y, length)), s);
-    };
-    const auto turned = [&](char32_t c, double y) {
-        if (InBmp(c)) {
+        across(One(c) + marks, y, length);
+    };
+    const auto turned = [&](char32_t c, const QString& marks, double y) {
+        if (marks.isEmpty() && InBmp(c)) {
             turned_.chars.append(QChar(static_cast<char16_t>(c)));
             turned_.positions.append(QPointF(y, turnedBaseline));
             return;
         }
-        painter.save();
-        painter.rotate(90);
-        painter.drawText(QPointF(y, turnedBaseline), One(c));
-        painter.restore();
+        turnedTexts.push_back({One(c) + marks, QPointF(y, turnedBaseline)});
     };
 
     const double em = metrics_.em();
@@ -102,26 +133,27 @@
     for (std::size_t i = 0; i < chars_.size();) {
         const char32_t c = chars_[i].c;
         if (IsTurnedRunCharacter(c)) {
+            // Marks go with their characters: they neither end the run nor count in it.
             std::size_t j = i;
+            std::size_t count = 0;
             double length = 0;
             bool digits = true;
-            for (; j < chars_.size() && IsTurnedRunCharacter(chars_[j].c); ++j) {
+            while (j < chars_.size() && IsTurnedRunCharacter(chars_[j].c)) {
                 length += chars_[j].length;
                 digits = digits && chars_[j].c >= U'0' && chars_[j].c <= U'9';
+                ++count;
+                j = clusterEnd(j);
             }
-            if (digits && DigitsStandAcross(j - i)) {
+            if (digits && DigitsStandAcross(count)) {
                 // Upright across the column, in the length the run was measured.
-                QString run;
-                for (std::size_t k = i; k < j; ++k)
-                    run += QChar(static_cast<char16_t>(chars_[k].c));
-                painter.drawText(QPointF(std::round(centre - fm_.horizontalAdvance(run) / 2),
-                                         baselineIn(y, length)),
-                                 run);
+                across(text(i, j), y, length);
                 y += length;
             } else {
-                for (; i < j; ++i) {
-                    turned(chars_[i].c, y);
+                while (i < j) {
+                    const std::size_t next = clusterEnd(i);
+                    turned(chars_[i].c, text(i + 1, next), y);
                     y += chars_[i].length;
+                    i = next;
                 }
             }
             i = j;
@@ -129,29 +161,34 @@
         }
         const VerticalForm form = VerticalFormOf(c);
         const double length = chars_[i].length;
+        // The marks follow whatever is drawn for the character, in its stance.
+        const std::size_t next = clusterEnd(i);
+        const QString marks = text(i + 1, next);
         if (form.presentation != 0 && metrics_.hasPresentation(form.presentation)) {
-            upright(form.presentation, y, length);
+            upright(form.presentation, marks, y, length);
         } else if (form.fallback == VerticalStance::Turned) {
-            turned(c, y);
+            turned(c, marks, y);
         } else if (form.fallback == VerticalStance::TopRight) {
             // A full-width sentence mark sits in the lower left of its cell; half a cell
             // right and up puts it in the upper right, where a column wants it.
-            const QString s = One(c);
+            const QString s = One(c) + marks;
             painter.drawText(QPointF(std::round(centre + (em - fm_.horizontalAdvance(s)) / 2),
                                      baselineIn(y, length) - std::round(em / 2)),
                              s);
         } else if (length > 0) {
-            upright(c, y, length);
+            // A joiner, or a mark with no character before it, draws nothing.
+            upright(c, marks, y, length);
         }
         y += length;
-        ++i;
+        i = next;
     }
 
     drawBatch(painter, upright_, cellWidth);
-    if (!turned_.chars.isEmpty()) {
+    if (!turned_.chars.isEmpty() || !turnedTexts.empty()) {
         painter.save();
         painter.rotate(90);
         drawBatch(painter, turned_, 0);
+        for (const PlacedText& placed : turnedTexts) painter.drawText(placed.at, placed.text);
         painter.restore();
     }
 }
